Two BLOB streams open on the same field at once disturb each other. They share a single read/write position, so opening a second stream rewinds the first, and reading through one moves the other. A program that compares or copies within a field this way silently gets the wrong bytes.

Let each open stream keep its own place in the shared data. If the data gets shorter in the meantime, a stream's place moves back to the new end. Outside filter and old-value evaluation, closing one stream should also leave the data loaded for the others still using it.

TQLXDataSetBlobStream holds a pointer to the field's row value and forwards each operation to that value's BLOB stream. Read, Write, Seek and SetSize all call value_->GetBlobStream() and then the operation of the same name. The object keeps no position of its own, so the position a caller sees is the one inside the value's stream.

That works while one stream is open. Two streams on one field in one record probably receive the same row value from ColumnValue, and then they share one position. Load makes this worse, because it calls stream.SetPosition(0) on that shared stream each time a stream is opened. Nothing raises an error; the first stream simply continues from the wrong place.

Take a BLOB that holds ABCDEFGHIJ. Stream A reads 4 bytes and gets ABCD, then stream B is opened on the same field for reading. Under the present lines the shared position is back at 0, so A's next read of 4 bytes returns ABCD again, and B's first read then returns EFGH. With a position per stream, A gets EFGH and B gets ABCD, which is what both callers mean.

The need is therefore one position per stream over shared bytes. The other obvious way is to give each stream a private copy of the data, but the comment at the top promises that nothing is copied, and that promise is worth keeping. A copy would also hide one stream's writes from the others and would need a rule for writing back. Keeping one integer per stream avoids all of that.

Each operation then has to do three things: take the value's stream, put it at this stream's position, and store the position it ends at. I put this in a small nested class, Turn, whose constructor does the first two and whose destructor does the third. The destructor matters because Write may raise partway, and position_ then still matches where the shared stream stopped, as it does today. If GetBlobStream itself raises, the Turn is never made and position_ stays as it was.

The constructor uses Seek and not SetPosition to restore the place. In the engine's memory stream SetPosition clamps to the size, while Seek does not. A caller may seek past the end before writing today, and clamping on the next operation would quietly cancel that. With Seek, a position of 400 in a BLOB of 300 bytes is still 400 when the following Write starts.

There is one case where the position must move back, namely when the data has become shorter since this stream last used it. The engine's own SetSize cuts the position to the new size, and today every stream feels that cut because the position is shared. With separate positions, a stream left at 8 would write beyond a BLOB that another stream has cut to 5, leaving a gap in between. So each stream also remembers the size it last saw, and Turn cuts the position only when the present size is smaller than that.

With the same ten bytes, suppose A has read 8 of them, B is opened for read and write, and B calls SetSize(5). If A can write too and now writes xy, the present lines put the two bytes at position 0, where opening B left the shared stream, and the result is xyCDE. Under the new lines A finds size 5 where it last saw 10, moves from 8 to 5, and the result is ABCDExy.

I considered having SetSize walk over the dataset's open streams and cut each position directly. It would miss the data being shortened by something other than a stream, for instance the field being cleared while a stream is open. Comparing sizes at the start of each turn covers these cases in one place. If the data shrinks and grows back between two turns, the stream keeps its numeric position, which seems reasonable for a reader over replaced content.

Load needs two small things. It keeps SetPosition(0), so code that reads the value's stream directly after an open finds it at the start as before, but this no longer affects other streams, since each restores its own place. It also records the size once the bmWrite truncation has run, so a stream opened for writing starts with position 0 and size 0. A reader that was at 100 when such a stream is opened moves to 0 at its next operation if the BLOB is still empty then.

The destructor disturbs the others as well. It calls UnloadBlob when the field is not modified, even if another stream is still working on the same value. UnloadBlob drops unmodified data, so the other stream's next operation has to load the whole BLOB again. I make the unload wait until no other listed stream holds the same value_. The closing stream has already left blobStreams_ at that point, and a detached stream has a null value_, so neither is counted.

I keep the immediate unload in filter and old-value states. There the dataset may evaluate many records in a row, and the value might be reused from one to the next, so holding its data for another stream could serve stale bytes. I would want to check that before relaxing it. A stream that is open across such an unload loads the data again and, because its position is its own, still continues at the right place.

A single open stream behaves as it does now. It starts at 0, each operation begins where the previous one ended, and the shared stream is left at the end of the operation, just as before. The return values of Read, Write and Seek still come straight from the engine's stream. SetSize has no CheckWritable call, unlike Write; that is a separate question of what a read stream may do, and I leave it alone here.

A test should open two read streams on one field, interleave reads of 4 bytes and expect each to see the ten bytes in order. A second should cut the BLOB through one stream and check that a write through the other lands at the new end. A third should seek past the end and write, to confirm that a deliberate position is not clamped. The last should close one of two read streams midway and check that the other continues from its own place.

@@ -1,6 +1,11 @@
 // The BLOB stream of a dataset field: it reads and writes the BLOB stream of
 // the field's row value in the active record, which the engine loads on first
 // use and writes back when the record is posted. Nothing is copied.
+//
+// Several streams may be open on one field at once. They share the bytes of
+// the row value, so each sees what the others write, but every stream reads
+// and writes at a position of its own.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,26 @@
   void Load();
   void CheckWritable() const;
   bool InOldOrFilterState() const;
+  // Another open stream of the dataset works on the same row value.
+  bool ValueInUseElsewhere() const;
+
+  // One operation's turn at the row value's BLOB stream, which all streams
+  // open on the value share: puts it at the owner's position and, on every
+  // way out, keeps the position and size the operation leaves.
+  // REQUIRES: the owner has a value.
+  class Turn {
+   public:
+    explicit Turn(TQLXDataSetBlobStream& owner);
+    ~Turn();
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    qlx::TQLXMemoryStream& Stream() const { return shared_; }
+
+   private:
+    TQLXDataSetBlobStream& owner_;
+    qlx::TQLXMemoryStream& shared_;
+  };
 
   TQLXDataSet& dataSet_;
   TQLXField& field_;
@@ -39,6 +64,10 @@
   bool modified_ = false;
   bool detached_ = false;
   qlx::TQLXRowValue* value_ = nullptr;
+  // Where this stream's next operation starts, and the size of the data when
+  // its last one ended.
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
 };
 
 namespace {
@@ -52,6 +81,28 @@
 bool TQLXDataSetBlobStream::InOldOrFilterState() const {
   return dataSet_.State() == TQLXDataSetState::dsFilter ||
          dataSet_.State() == TQLXDataSetState::dsOldValue;
+}
+
+bool TQLXDataSetBlobStream::ValueInUseElsewhere() const {
+  return std::ranges::any_of(dataSet_.blobStreams_, [this](const TQLXDataSetBlobStream* stream) {
+    return stream != this && stream->value_ == value_;
+  });
+}
+
+TQLXDataSetBlobStream::Turn::Turn(TQLXDataSetBlobStream& owner)
+    : owner_(owner), shared_(owner.value_->GetBlobStream()) {
+  const std::int64_t size = shared_.GetSize();
+  std::int64_t position = owner_.position_;
+  // Data cut short since the owner's last turn takes the position back to its
+  // end, as the engine's SetSize does with its own.
+  if (size < owner_.size_) position = std::min(position, size);
+  // Not SetPosition, which clamps: a caller may have sought past the end.
+  shared_.Seek(position, qlx::SEEK_FROM_BEGINNING);
+}
+
+TQLXDataSetBlobStream::Turn::~Turn() {
+  owner_.position_ = shared_.GetPosition();
+  owner_.size_ = shared_.GetSize();
 }
 
 TQLXDataSetBlobStream::TQLXDataSetBlobStream(TQLXDataSet& dataSet, TQLXField& field,
@@ -82,12 +133,15 @@
   try {
     qlx::TQLXRowValue* value = dataSet_.ColumnValue(*record, field_);
     qlx::TQLXMemoryStream& stream = value->GetBlobStream();
+    // Rewinds the shared stream only: other streams open on the value return
+    // to their own positions at their next turn.
     stream.SetPosition(0);
     if (mode_ == TQLXBlobStreamMode::bmWrite) {
       stream.SetSize(0);
       value->SetNull(true);
       modified_ = true;
     }
+    size_ = stream.GetSize();
     value_ = value;
   } catch (const EQLXDatabaseError&) {
     throw;
@@ -102,7 +156,10 @@
   if (detached_) return;
   std::erase(dataSet_.blobStreams_, this);
   if (modified_ || mode_ == TQLXBlobStreamMode::bmWrite) field_.SetModified(true);
-  if (value_ != nullptr && (InOldOrFilterState() || !field_.Modified())) value_->UnloadBlob();
+  // Unchanged data stays loaded for the other streams open on the value; the
+  // last one to close unloads it. Filters and old values unload at once.
+  const bool unload = InOldOrFilterState() || (!field_.Modified() && !ValueInUseElsewhere());
+  if (value_ != nullptr && unload) value_->UnloadBlob();
   value_ = nullptr;
   if (modified_) {
     try {
@@ -119,25 +176,25 @@
 
 std::int32_t TQLXDataSetBlobStream::Read(void* buffer, std::int32_t count) {
   if (value_ == nullptr) return 0;
-  return value_->GetBlobStream().Read(buffer, count);
+  return Turn(*this).Stream().Read(buffer, count);
 }
 
 std::int32_t TQLXDataSetBlobStream::Write(const void* buffer, std::int32_t count) {
   if (value_ == nullptr) return 0;
   CheckWritable();
-  const std::int32_t written = value_->GetBlobStream().Write(buffer, count);
+  const std::int32_t written = Turn(*this).Stream().Write(buffer, count);
   modified_ = true;
   return written;
 }
 
 std::int64_t TQLXDataSetBlobStream::Seek(std::int64_t offset, std::int32_t origin) {
   if (value_ == nullptr) return 0;
-  return value_->GetBlobStream().Seek(offset, origin);
+  return Turn(*this).Stream().Seek(offset, origin);
 }
 
 void TQLXDataSetBlobStream::SetSize(std::int64_t size) {
   if (value_ == nullptr) return;
-  value_->GetBlobStream().SetSize(size);
+  Turn(*this).Stream().SetSize(size);
   modified_ = true;
 }
 
